The sensing tests only ever put cars facing along +z, so a car's own axes always coincide with the world's. A mistake that casts the forward rays along a world axis, or offsets the bumper corners in world space, would go unnoticed there, although traffic drives in every direction. Please let the tests place cars and obstacles at a chosen heading, and cover what a turned car senses: a plain obstacle ahead, an obstacle before one bumper corner, a stop line on a road along +x, and a car ahead that drops out of sight when the follower turns round. Existing cases should keep their setup.

The fixture offers two ways to get a car, and both fix its heading. SpawnCar passes eng::QuatIdentity() to Instantiate, and its comment says outright that the car faces along +z. BodilessCar sets a position and leaves the rotation alone, so that car faces +z as well. Box is the same: it places an obstacle but does not turn it.

The consequence is that local and world axes are identical for these cars. A forward ray cast along the world's +z gives the same hit as one cast along the car's forward direction. A corner offset applied along the world's x gives the same origin as one applied along the car's right. Both mistakes are easy to make in ray code, and neither can change a result while the heading is zero.

The controller's header describes three forward rays, from the left corner, the middle and the right corner of the front bumper, with the nearest hit setting the braking distance. It also describes bounds as the body's box in its own axes. So the behaviour to pin is already defined. What is missing is a test setup in which a wrong choice of axes shows up.

I want the heading to be an option on the existing helpers instead of a second set of helpers. A trailing yaw parameter in degrees, defaulting to 0, keeps the current calls valid and leaves their cars and boxes facing as they do now. For SpawnCar it goes after configure, because callers already pass a configure function as the second argument. A turned car without special settings then passes nullptr there, which the function already accepts.

I considered turning each object from the test after the helper returns. That works for a bodiless car, but for a template car it means the car is instantiated and enabled while facing the wrong way, and only then rotated. BodilessCar already places its object before adding the component, because adding it enables the car at once. The rotation belongs in the same place for the same reason, so I set both there and let the comment say so. Box likewise turns the object before its collider exists.

For the rotation I use eng::FromEuler(0, yaw, 0). The math header states that angles are in degrees and that the system is left-handed with y up, so a yaw of 90 turns forward from +z to +x and right from +x to -z. With yaw 0 the result is the identity rotation, which is what SpawnCar passes today.

The first new case checks the direction of the rays at 30, 90, 180 and 270 degrees. The 30 degree heading matters because it lies on no world axis, so swapping or negating components cannot pass by luck. Each car stands 200 m from the previous one, far beyond its ray length of about 30 m, so the cars and boxes of one heading cannot disturb the next. All of them can therefore share one scene.

Each of those cars also gets a decoy box due north, centred 10 m along the world's +z. A correct car does not see it, so its hit distance must be 0 before anything is put ahead. At 30 degrees this needs a moment's care: the nearest decoy corner, 2 m east and 9.5 m north of the car, lies about 3 m to the left of the car's axis, while the corner rays start only 1 m from it. So the decoy is clear of the rays there too.

Take the 90 degree car, which stands at (200, 0, 0). With BodilessCar as it is, a car at that position faces +z, its bumper is at z = 2.5 and the decoy's near face is at z = 9.5, so it reads 7. With the heading applied, the bumper is at x = 202.5 and the car reads 0. Then a box goes to the car's local (0, 0, 12), which is world (212, 0, 0). Its near face is at x = 211.5, so the reading must be 9. Rays wrongly cast along +z from an unturned bumper would still give 7, so the two results cannot be confused.

The second case covers the lateral offsets. A car at 90 degrees gets a box that spans from 0.3 m to 3.3 m to one side of its axis, so the middle ray passes it and only the corner ray on that side can report it. For the right side the box centre is at world (7, 0, -1.8) and its near face at x = 6.5, which is 4 m from the bumper. If the offsets were applied in world axes, the corner origins would move forward and back along the road and the box would be missed. I allow 0.2 m here, because the header says where the corner rays start but does not promise that they run exactly parallel. After each side the box is disabled and the distance must fall back to 0, so the left result cannot stand in for the right one.

The third case is a complete template car on a lane along +x, with a stop line turned to lie across that road. Here sensing, steering and braking work together at another heading. It must stand for a reason with its front bumper short of x = 60, stay within half a metre of the lane, keep stoppedTime at 0 and direction at 1, and drive on past x = 80 once the line is disabled. Apart from the half metre, I take these limits from the same scenario along +z. The controller should treat both roads alike, although I infer that from its description and do not read it in its code.

The case about a car ahead is the natural place for the last gap. It reuses one follower and one leader, and it checks which leader speeds and waiting times count as a reason to stand. It does not check that the leader is forgotten once the rays no longer point at it. I set the leader to 5 km/h, which the table already treats as a reason, and confirm that the follower reports it. Then I turn the follower to 180 degrees and expect no vehicle, no reason to stand and a distance of 0. Turned back to the identity rotation, it must find the same leader again.

One detail of timing matters. The controller casts one of its three rays per physics step, and kStep is 0.02 s. After a change in the scene, the kept hits of an old cycle may still be in play for a few steps. I therefore run 6 frames wherever something has to disappear, which leaves room for a whole new cycle wherever in the old one the change falls. For simplicity I use 6 frames for the new appearances as well, except in the last case, whose first check uses the 3 frames of the loop before it.

I leave the takeover manoeuvre at other headings alone. It depends on much more vehicle dynamics, and the checks above already catch the axis mistakes that motivate this work. What still has to be confirmed by running the suite is that the stop-line limits hold on the +x road. The fixture gives no reason to expect otherwise, since the ground, the lane spacing and the distances are the same.

@@ -47,18 +47,21 @@
     return out;
   }
   // The template is configured before it is copied, so the car starts with these settings. It
-  // faces along +z, the way the lanes here run.
-  Lanix_CarController& SpawnCar(const Vec3& position, void (*configure)(Lanix_CarController&) = nullptr) {
+  // faces along +z, the way most lanes here run, unless a yaw in degrees turns it: 90 is +x.
+  Lanix_CarController& SpawnCar(const Vec3& position, void (*configure)(Lanix_CarController&) = nullptr,
+                                float yaw = 0) {
     eng::GameObject& tpl = content::BuildTrafficCarTemplate();
     if (configure) configure(*tpl.GetComponent<Lanix_CarController>());
-    return *eng::Instantiate(tpl, position, eng::QuatIdentity()).GetComponent<Lanix_CarController>();
+    return *eng::Instantiate(tpl, position, eng::FromEuler(0, yaw, 0)).GetComponent<Lanix_CarController>();
   }
   // The layer decides what the rays make of the box. As a trigger it can be sensed but blocks no
   // car physically.
-  static eng::GameObject& Box(const Vec3& centre, const Vec3& size, int layer, bool trigger) {
+  // The yaw turns it about its centre, to stand square to a car of the same yaw.
+  static eng::GameObject& Box(const Vec3& centre, const Vec3& size, int layer, bool trigger, float yaw = 0) {
     eng::GameObject& g = eng::GameObject::Create("box");
     g.SetLayer(layer);
     g.transform().SetPosition(centre);
+    g.transform().SetRotation(eng::FromEuler(0, yaw, 0));
     g.AddComponentWith<eng::BoxCollider>([&](eng::BoxCollider& b) {
       b.size = size;
       b.isTrigger = trigger;
@@ -66,11 +69,12 @@
     return g;
   }
   // A car without a body: its physics steps keep the speed the test gives it.
-  static Lanix_CarController& BodilessCar(const Vec3& position) {
+  static Lanix_CarController& BodilessCar(const Vec3& position, float yaw = 0) {
     eng::GameObject& go = eng::GameObject::Create("car");
-    // Placed before the component is added, since adding it enables the car at once, and with no
-    // spawn offset, so the rays start at the height the test expects.
+    // Placed and turned before the component is added, since adding it enables the car at once,
+    // and with no spawn offset, so the rays start at the height the test expects.
     go.transform().SetPosition(position);
+    go.transform().SetRotation(eng::FromEuler(0, yaw, 0));
     return go.AddComponentWith<Lanix_CarController>([](Lanix_CarController& c) { c.spawnPositionOffset = Vec3(0); });
   }
 };
@@ -167,6 +171,25 @@
   EXPECT_FALSE(car.stoppedForReason);
 }
 
+TEST_F(TrafficCarSensingTest, AStopLineHoldsACarOnARoadAlongXToo) {
+  content::BuildTrafficTestGround(400);
+  Lanix::CreateNewLaneWithWaypoints(Line({0, 0, 0}, {300, 0, 0}, 20), 1.5f, 50);
+  // Turned with the road, so its 6 m lie across the lane.
+  eng::GameObject& line = Box({60, 1, 0}, {6, 2, 0.5f}, content::kLayerTrafficLight, true, 90);
+  Lanix_CarController& car = SpawnCar({0, 0, 0}, nullptr, 90);
+  Seconds(25, kStep);
+  EXPECT_TRUE(car.stoppedForReason);
+  EXPECT_LT(car.currentSpeed, 1);
+  EXPECT_LT(car.transform().position().x + 2.2f, 60);  // the front bumper
+  EXPECT_LT(std::fabs(car.transform().position().z), 0.5f);  // on its lane
+  EXPECT_FLOAT_EQ(car.stoppedTime, 0);
+  EXPECT_EQ(car.direction, 1);
+  line.GetComponent<eng::BoxCollider>()->SetEnabled(false);  // green
+  Seconds(8, kStep);
+  EXPECT_GT(car.transform().position().x, 80);
+  EXPECT_FALSE(car.stoppedForReason);
+}
+
 TEST_F(TrafficCarSensingTest, AnIgnoreRaycastObjectAheadIsNothingAndHidesWhatIsBehindIt) {
   Lanix_CarController& car = BodilessCar({0, 0, 0});
   car.currentSpeed = 50;
@@ -190,6 +213,45 @@
   for (int i = 0; i < 6; ++i) {
     Frame(kStep);
     EXPECT_FLOAT_EQ(car.raycastHitDistance, 0) << i;
+  }
+}
+
+TEST_F(TrafficCarSensingTest, TheForwardRaysPointWhereTheCarFaces) {
+  // The cars stand 200 m apart, far beyond the reach of their rays, so one scene holds them all.
+  float x = 0;
+  for (float yaw : {30.0f, 90.0f, 180.0f, 270.0f}) {
+    Lanix_CarController& car = BodilessCar({x, 0, 0}, yaw);
+    car.currentSpeed = 50;
+    // Where a ray along the world's +z would meet it, 7 m from the bumper of an unturned car.
+    Box({x, 0, 10}, {4, 2, 1}, eng::Layers::kDefault, false);
+    Seconds(2, kStep);  // the ray length grows with the speed
+    ASSERT_NEAR(car.raycastDistance, 30, 0.5f) << yaw;
+    EXPECT_FLOAT_EQ(car.raycastHitDistance, 0) << yaw;
+
+    // The near face is 11.5 m ahead of the car's centre and 9 m from its bumper.
+    Box(car.transform().TransformPoint({0, 0, 12}), {4, 2, 1}, eng::Layers::kDefault, false, yaw);
+    Frames(6, kStep);
+    EXPECT_NEAR(car.raycastHitDistance, 9, 0.05f) << yaw;
+    EXPECT_FALSE(car.stoppedForReason) << yaw;
+    EXPECT_FALSE(car.raycastedVehicle) << yaw;
+    x += 200;
+  }
+}
+
+TEST_F(TrafficCarSensingTest, ATurnedCarSensesWhatStandsBeforeOneCornerOfItsBumper) {
+  Lanix_CarController& car = BodilessCar({0, 0, 0}, 90);
+  car.currentSpeed = 50;
+  Seconds(2, kStep);
+  for (float side : {-1.0f, 1.0f}) {
+    // It reaches from 0.3 m to 3.3 m beside the car's axis: the middle ray passes it, and only
+    // the ray from the corner on that side can meet it, 4 m from the bumper.
+    const Vec3 centre = car.transform().TransformPoint({side * 1.8f, 0, 7});
+    eng::GameObject& box = Box(centre, {3, 2, 1}, eng::Layers::kDefault, false, 90);
+    Frames(6, kStep);
+    EXPECT_NEAR(car.raycastHitDistance, 4, 0.2f) << side;
+    box.GetComponent<eng::BoxCollider>()->SetEnabled(false);
+    Frames(6, kStep);
+    EXPECT_FLOAT_EQ(car.raycastHitDistance, 0) << side;
   }
 }
 
@@ -216,6 +278,21 @@
     EXPECT_EQ(car.raycastedVehicle.get(), &ahead);
     EXPECT_EQ(car.stoppedForReason, c.reason) << c.speed << " " << c.wait;
   }
+
+  // It is ahead only while the car faces it: turned round, the car forgets it, and turned back it
+  // finds it again. Six frames hold a whole cycle of the three rays wherever the turn falls.
+  ahead.currentSpeed = 5;
+  Frames(3, kStep);
+  EXPECT_TRUE(car.stoppedForReason);
+  car.transform().SetRotation(eng::FromEuler(0, 180, 0));
+  Frames(6, kStep);
+  EXPECT_FALSE(car.raycastedVehicle);
+  EXPECT_FALSE(car.stoppedForReason);
+  EXPECT_FLOAT_EQ(car.raycastHitDistance, 0);
+  car.transform().SetRotation(eng::QuatIdentity());
+  Frames(6, kStep);
+  EXPECT_EQ(car.raycastedVehicle.get(), &ahead);
+  EXPECT_TRUE(car.stoppedForReason);
 }
 
 TEST_F(TrafficCarSensingTest, LightsShowNightBrakingTurnsAndHazards) {
